While a removal run deletes files or moves them to the trash, the removal target hears nothing until the last file has been handled. With many selected rows, the window cannot show how far the run has got. After each file is handled, the target should be told how many of the selected files are done and how many there are, for both kinds of run. Files that could not be removed should count as handled too.

Today `runRemoval` collects the selected rows and passes the whole list to `ShellDelete` or `ShellRecycle`. Both end in `removeEach`, which calls the remover once per row and counts the failures in `left`. The first thing `runRemoval` learns is that count, after the last row. `RemovalTarget` already declares `showProgress(int done, int total)`, meant to be called after each file is handed over, but nothing on this path calls it. A target that overrides it therefore stays silent throughout the slow part of the run.

The report has to come from the loop in `removeEach`, because that is where a single file is known to be finished. I give that loop a `ProgressHandler`, a `std::function` taking the two counts, and call it after each row. `runRemoval` could instead hand over one-row lists and report between them, but that would build a list per file and move the failure count into the caller. Passing the `RemovalTarget` itself down would tie the two shell functions to the window's interface when they need only a callback. The existing one-argument forms of `ShellDelete` and `ShellRecycle` stay and forward an empty handler, so any code calling them that way still compiles, and the loop skips the report when the handler is empty.

Take three selected rows where the second file cannot be removed. Under the present lines `removeEach` returns 1 and the target receives no call in the meantime. Under the new lines the target receives `showProgress(1, 3)`, `showProgress(2, 3)` and `showProgress(3, 3)`, the result is still 1, and the in-use notice still follows. With one selected row the single report is `showProgress(1, 1)`. The failed file must count as handled: otherwise a run with a failure would stop at 2 of 3 and look unfinished.

The report follows the remover call, so `done` never includes a file still in hand, and no 0 of 3 report is sent before the first file. The handler runs on the same call stack as the removal, so a slow `showProgress` slows the run. The rows are copies, which protects the loop, but `positions` holds row numbers that are used later. An override should therefore repaint and not process events that could reorder the table; I still have to check that for the window's target. The default implementation does nothing, so targets that do not override it see no difference.

A test should use a recording target and a fake remover that fails one file in the middle. It should pin the exact sequence of pairs for both `RemovalKind` values, including the pair for the failed file. It should also check that each report comes after the remover has handled that file and before it gets the next one, since a burst of reports at the end would otherwise pass.

@@ -14,31 +14,49 @@
 
 namespace {
 
+// Hears after each row how many rows were handled so far and how many there are; may be empty.
+using ProgressHandler = std::function<void(int done, int total)>;
+
 template <class Remove>
-qint32 removeEach(const QList<RemovalRow>& rows, Remove remove) {
+qint32 removeEach(const QList<RemovalRow>& rows, const ProgressHandler& onProgress, Remove remove) {
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
     qint32 left = 0;
     // A true result counts as a failure, because a Status holds a value when something went wrong.
     // The loop goes on after it, so one failure does not keep later rows from being tried.
-    for (const RemovalRow& row : rows)
+    for (const RemovalRow& row : rows) {
         if (remove(row.path(), row.identity))
             ++left;
+        // A failed row is handled too, so that the last report is always total of total.
+        ++done;
+        if (onProgress)
+            onProgress(done, total);
+    }
     return left;
 }
 
 }  // namespace
 
-qint32 ShellDelete(const QList<RemovalRow>& rows) {
+qint32 ShellDelete(const QList<RemovalRow>& rows, const ProgressHandler& onProgress) {
     FileRemover& remover = platform().remover();
-    return removeEach(rows, [&](const QString& path, const FileIdentity& seen) {
+    return removeEach(rows, onProgress, [&](const QString& path, const FileIdentity& seen) {
         return remover.remove(path, seen).has_value();
     });
 }
 
-qint32 ShellRecycle(const QList<RemovalRow>& rows) {
+qint32 ShellDelete(const QList<RemovalRow>& rows) {
+    return ShellDelete(rows, {});
+}
+
+qint32 ShellRecycle(const QList<RemovalRow>& rows, const ProgressHandler& onProgress) {
     FileRemover& remover = platform().remover();
-    return removeEach(rows, [&](const QString& path, const FileIdentity& seen) {
+    return removeEach(rows, onProgress, [&](const QString& path, const FileIdentity& seen) {
         return remover.moveToTrash(path, seen).has_value();
     });
+}
+
+qint32 ShellRecycle(const QList<RemovalRow>& rows) {
+    return ShellRecycle(rows, {});
 }
 
 bool FileIsGone(const QString& path) {
@@ -73,7 +91,11 @@
         positions << r;
         rows << target.row(r);
     }
-    const qint32 result = kind == RemovalKind::Delete ? ShellDelete(rows) : ShellRecycle(rows);
+    const ProgressHandler onProgress = [&target](int done, int total) {
+        target.showProgress(done, total);
+    };
+    const qint32 result = kind == RemovalKind::Delete ? ShellDelete(rows, onProgress)
+                                                      : ShellRecycle(rows, onProgress);
     if (result != 0)
         messageBox(inUseMessage());
 
